When a column's width is out of range, confirming the format dialog shows only a general message, so the user must go through the columns to find the bad one. After a refusal, the dialog should show the first offending column with its width ready to be retyped.

On confirm, save goes through m_formats and stops at the first width below 0 or above kWidestColumn. It shows kWidthTooLargeMessage and returns. The loop has the offending ColumnFormat at that point, but nothing records which one it was, and the fixed message does not say. The controls show one column at a time, so the width on display may be perfectly valid while another column is the reason for the refusal.

The combo index addresses m_formats directly, so counting the loop by index gives me exactly what m_column needs. I prefer this to searching the combo for f.heading, because two columns may carry the same heading. I also prefer it to putting the heading into the message, because the user would still have to find that column by hand. Choosing the column goes through showColumn, which fills the controls with m_showing set, so moving there does not write anything back into the formats.

I choose the column before ShowMessage, so that the dialog already shows it while the message is up. I give m_size the focus and select its text afterwards, once the message has been dismissed, so typing replaces the bad number. If the refused column is already the current one, setCurrentIndex changes nothing and the text stays as typed; the focus and selection still apply. With several bad widths, each confirm leads to the first one remaining. The limits and the message stay the same, and a refused save still returns before anything is stored.

Take widths of 1000, 40000 and 1200, with the third column on display. At present the message appears and the box still reads 1200. With the change, the combo moves to index 1 and the box reads 40000, selected. With 32767 in place of 40000, the loop passes both before and after. A test should pin down the combo index and the selected text after a refusal, and that m_formats is unchanged.

@@ -4,7 +4,9 @@
  * heading, alignment and width come from the grid, the rest from stored formats. Combo index c
  * addresses both m_formats[c] and m_shownNumbers[c]. showColumn copies the chosen column into the
  * controls with m_showing set, so their signals do not write back. Other handlers write user
- * changes into m_formats, and save checks the widths before storing everything.
+ * changes into m_formats, and save checks the widths before storing everything. When it refuses
+ * a width, it chooses the first column at fault, so that the controls show what has to be
+ * corrected.
  */
 #include "presentation/ui/FormFormat.h"
 
@@ -205,11 +207,18 @@
 
 void FormFormat::save()
 {
-    for (const ColumnFormat& f : m_formats) {
+    for (int c = 0; c < m_formats.size(); ++c) {
+        const int width = m_formats.at(c).width;
         // Any width outside 0 to 32767 stops the save with a message and the dialog stays open.
         // For example, 40000 is refused.
-        if (f.width < 0 || f.width > kWidestColumn) {
+        if (width < 0 || width > kWidestColumn) {
+            // The message names no column, so the refused one is chosen first and stands in the
+            // dialog while the message is read.
+            m_column->setCurrentIndex(c);
             m_prompter.ShowMessage(front::kErrorTitle, kWidthTooLargeMessage);
+            // Typing then replaces the refused width.
+            m_size->setFocus();
+            m_size->selectAll();
             return;
         }
     }
